The XML nesting fuzz target only notices when the bound is too lax. If `xmlNestingWithin` refuses a document, the run ends at once, so a bound that wrongly refuses harmless XML, or stops a level early, passes unseen. Too lax a bound shows only once the fuzzer has itself produced well-formed XML more than 64 levels deep.

We want each fuzz input to also exercise the bound on well-formed XML whose depth is known: accepted at exactly that depth, refused one level below. Comments, CDATA, processing instructions and quoted attribute values should occur in it. Existing checks on raw input must stay.

Today the target treats the fuzz input as one document and asks `xmlNestingWithin` about it with the default bound. When the answer is false, `LLVMFuzzerTestOneInput` returns 0 and nothing more happens. When the answer is true, the document goes to the property tree's parser and to QDom, and a trap fires if the depth read exceeds `kMaxXmlDepth`. So the target can only ever object to an acceptance.

That leaves two weaknesses. First, a refusal is never questioned: an implementation that returned false for every document would run through this target without a single trap, and so would one that counted a tag inside a comment as an element. Second, an undercount is hard to reach. `kMaxXmlDepth` is 64, so a trap needs a document that a parser accepts in full and that has at least 65 element levels, with the matching end tags. Mutating raw bytes rarely gets there, particularly when the markup that confuses the count has to be in the document too.

Both weaknesses go away if the target knows the true depth of a document without asking a parser. I therefore read the same input a second time, as a plan: `buildDocument` starts with an open root element, lets each byte pick one entry of `kPieces`, and closes whatever is still open at the end. It records the deepest level it reached. The entry point then requires `xmlNestingWithin(built.text, built.depth)` to be true and the same call with `built.depth - 1` to be false. This follows from the contract of the function, which is false for a document deeper than `maxDepth` or for a few named reasons, such as a NUL byte or a suspicious document type, and the pieces contain none of those.

One alternative is to take the depth that a parser reports for the raw input and demand that the bound agree. I decide against it because the raw input may be malformed or use markup that the bound refuses on purpose, so a refusal there proves nothing. Also, a parser's depth does not reveal whether an element was written `<a/>`, which the contract says adds no level. With a constructed document I decide how everything is written, and a mismatch has just one explanation.

The pieces are chosen for places where a byte scanner could go wrong. The comment, the CDATA section and the processing instruction each contain `<e>`, and each also carries a stray quote. One start tag has the attribute values `/>` and `">`, so a scanner that ignores quoting would end the tag early or take it for an empty element. Plain text contains quotes and a `>`, all of which are legal there. I leave `<` out of the attribute values, because it is not well-formed there and QDom would probably reject the document.

The empty element needs care. I do not want the expected depth to depend on whether `<e/>` counts as a level at its own position, so the piece is `<e/><e>`: the empty element is always followed by an opened sibling on the same level, and the deepest level is the same under either reading. The end tag has a rule of its own as well. At level 1 it is skipped, so the root stays open and the document cannot acquire a second root or text outside the root.

Take the three-byte input `<a>`. At present `xmlNestingWithin` is asked about an unclosed element, and even if it lets the text through, `setContent` fails and nothing is learned. With the plan, the byte values 60, 97 and 62 modulo 8 give 4, 1 and 6: a comment, the start tag with attributes and a processing instruction, all inside the root. The built depth is 2, so the bound has to accept at 2 and refuse at 1. A scanner that counted the `<e>` in the processing instruction would arrive at 3 and trap immediately.

The limit itself also comes within easy reach. The character `@` has the value 64 and picks the plain start tag, so 63 of them build a document 64 levels deep, which passes the default bound and is handed to both parsers. With 64 of them the depth is 65, and the default bound has to refuse it. As raw input, neither string is XML at all.

To run the parsers on both documents, I move the existing body into `checkParsers`, which keeps the early exit on a refusal and the trap conditions. The raw input goes through it first, so a saved corpus still exercises what it did before, and the built text follows. An empty input now yields `<e></e>` with depth 1, which pins acceptance at 1 and refusal at 0. The extra cost is linear in the input size, since each byte adds at most one short piece and at most one end tag. `buildDocument` uses `std::max`, so `<algorithm>` joins the includes.

@@ -1,7 +1,9 @@
 // The nesting bound of remote XML documents against the parsers behind it:
 // whatever it lets through, neither the property tree's parser (the
 // advertisement catalogue) nor QDom (the appcast and the message feed)
-// reads deeper than the bound.
+// reads deeper than the bound. Each input is used twice: as a document, and
+// as the plan of a well-formed document of known depth, which the bound must
+// accept at exactly that depth and refuse at one level less.
 #include "orvane/xml_nesting.h"
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +23,49 @@
 #include <vector>
 
 namespace {
+
+struct Piece
+{
+    const char* text;
+    int levels; // how many element levels it opens; negative: closes
+};
+
+// Markup that a count over the bytes could misread. "<e/>" comes with an
+// opened sibling, so that it is never alone on the deepest level.
+constexpr Piece kPieces[] = {
+    {"<e>", 1},
+    {"<e a=\"/>\" b='\">'>", 1},
+    {"<e/><e>", 1},
+    {"</e>", -1},
+    {"<!-- <e> ' -->", 0},
+    {"<![CDATA[<e> ]] \"]]>", 0},
+    {"<?p <e> ' ?>", 0},
+    {"' > \"", 0},
+};
+
+struct BuiltDocument
+{
+    std::string text;
+    std::size_t depth;
+};
+
+// One piece per byte of the plan, inside a root that stays open to the end.
+BuiltDocument buildDocument(const std::string& plan)
+{
+    BuiltDocument built{"<e>", 1};
+    int level = 1;
+    for (const char byte : plan) {
+        const Piece& piece = kPieces[static_cast<unsigned char>(byte) % std::size(kPieces)];
+        if (level + piece.levels < 1)
+            continue;
+        built.text += piece.text;
+        level += piece.levels;
+        built.depth = std::max(built.depth, static_cast<std::size_t>(level));
+    }
+    for (; level > 0; --level)
+        built.text += "</e>";
+    return built;
+}
 
 // Element levels of a property tree; attributes, comments and text are
 // children named "<xml…>" that add none.
@@ -53,13 +99,10 @@
     return deepest;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkParsers(const std::string& document)
 {
-    const std::string document(reinterpret_cast<const char*>(data), size);
     if (!orvane::xmlNestingWithin(document))
-        return 0;
+        return;
     try {
         std::istringstream in(document);
         boost::property_tree::ptree tree;
@@ -71,5 +114,19 @@
     QDomDocument dom;
     if (dom.setContent(QByteArray::fromStdString(document)) && domDepth(dom) > orvane::kMaxXmlDepth)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkParsers(input);
+
+    const BuiltDocument built = buildDocument(input);
+    if (!orvane::xmlNestingWithin(built.text, built.depth)
+        || orvane::xmlNestingWithin(built.text, built.depth - 1))
+        __builtin_trap();
+    checkParsers(built.text);
     return 0;
 }
